The run width queries do more work per glyph than their answers need. FitRunToWidths first clears its outputs and then rewrites the entry of every width that still fits at each non-hanging glyph, although only the last value counts. MeasureRunWidth looks up the hanging list even when the caller passes no visibleWidth. The rule for which steps raise the width is also written out in both functions, so the two copies can drift apart. Please write each fitted result once, skip the unneeded lookup and keep that rule in one place. Results for ascending widths must stay the same.

FitRunToWidths answers one question per entry of widths: how many glyphs fit, and how wide they are. At present it zeroes counts and usedWidths, walks the glyphs, and at each non-hanging step runs a loop from the largest width downwards that stores the current count and reach in every entry that is at least the reach. An entry is therefore overwritten again and again until the reach passes it, and only its last value is of any use to the caller.

Because the widths are ascending and the reach never falls, the widths are passed in order from index 0 upwards. The answer for a width is final at the moment the reach goes beyond it, and that answer is the prefix taken just before. So it is enough to remember the last prefix and the index of the first width that is still undecided. I put this state into a small file-local struct, PrefixFit, with Take for each longer prefix and Finish for the widths that are left when the walk ends.

Take widths {50, 100} and visible glyphs with extents 20, 40, 60, 90 and 120. The present code clears both entries, stores 1 glyph at 20 in both, then 2 glyphs at 40 in both, then 3 at 60 and 4 at 90 in entry 1 alone, and breaks at 120 because that is greater than largest. The counts array is written eight times. With the new code the first two steps write nothing. The reach of 60 settles entry 0 with 2 glyphs and 40, and the reach of 120 settles entry 1 with 4 glyphs and 90, after which Take returns false. The results are the same, and counts is written twice.

The initial clearing becomes unnecessary, but its effect has to survive: a width that no prefix fits must report 0 glyphs and 0 width. PrefixFit starts with a count of 0 and a reach of 0, so such an entry settles with exactly those values. For widths {5, 30} and a first extent of 10, entry 0 is settled before the new prefix is stored and gets 0 and 0. A negative width behaves the same way, because it is already below a reach of 0 at the first non-hanging step. If the range is empty or holds only hanging glyphs, Take is never called and Finish writes 0 and 0 to every entry.

The comparison needs care. The present loop updates an entry while widths[w] >= reached, so a prefix that exactly equals the width fits. Take therefore settles an entry only when widths[next] < newReach, which leaves an equal width undecided and lets it receive that prefix. Two equal widths settle in the same Take call and receive the same values. The break also keeps its meaning, since Take returns false only when the reach is past the last width, just as reached > largest tests today.

Marks and control steps are the other case to preserve. They do not raise the reach, but they do lengthen the prefix, so a mark after a base glyph that fits is counted with it. Take stores the new count even when the reach is unchanged, so this still holds. Hanging steps skip the rest of the loop body before the reach is touched, and I leave that line alone. Trailing spaces thus remain outside the count, while a space followed by a fitting letter is covered by the letter's glyph index.

The rule that control and mark steps never raise the width stands twice, once in MeasureRunWidth and once in FitRunToWidths. Both functions must agree on it, because otherwise a run measured at some width might not fit into that same width. I move it into one function, ExtendReach, which returns the larger of the old reach and the step's extent. Each caller still decides which steps it passes in: MeasureRunWidth passes all of them, hanging ones included, whereas FitRunToWidths passes the non-hanging ones only.

In MeasureRunWidth, the hanging test serves nothing but the local visible, and visible is read only when visibleWidth is not null. Several callers, in the editor and in the line geometry among others, pass null there. I test the pointer first, so the list is not searched for them. The returned width does not depend on that test, so it cannot change.

I consider keeping the downward loop and merely stopping it early, but every undecided entry changes with each new glyph, so there is no early exit to find. Collecting all extents first and searching them for each width would need a buffer and would lose the early break. Settling in order needs neither. The saving is modest for the production callers I know of, which pass two widths per call, so I value the clearer form as much as the fewer writes.

The new form leans harder on the ascending order. With {100, 50} and a reach of 60, the present code breaks at once because the last width is 50, while the new code waits at entry 0 and could later give entry 1 a prefix that is too long. The present comment in the loop already states that the widths are ascending, so I treat this as the contract and do not sort or check. The callers that compute their two widths should still be checked for that order.

Tests should pin down the {50, 100} example with both outputs, a width exactly equal to an extent, two equal widths, a first width smaller than the first glyph, and an empty range that yields zeros. One case should pass a null usedWidths, and one should end in a mark at the limit. For MeasureRunWidth, it is worth checking that the returned width is the same with and without a visibleWidth receiver when the run ends in a hanging space.

@@ -1,13 +1,58 @@
 /*
  * Answers width questions for a laid-out run by stepping a RunPenWalk over the glyphs of a range.
  * Each step reports its kind, its extent and the pen position. Hanging characters, found in a
- * sorted list, count toward total width but not toward visible width or fitting.
+ * sorted list, count toward total width but not toward visible width or fitting. Fitting writes
+ * the outputs of each width once, when the answer for that width is final.
  */
 #include "vorl/text/RunPenWalk.h"
 
 namespace oq {
 
 namespace {
+
+// The reach after a step: the running maximum of the extents. Control and mark steps never raise it.
+float ExtendReach(const RunPenWalk &walk, float reach)
+{
+    if (walk.kind == kRunStepControl || walk.kind == kRunStepMark) return reach;
+    return walk.extent > reach ? walk.extent : reach;
+}
+
+// Fits a growing prefix of glyphs to ascending widths. Each width is settled once, with the last
+// prefix that fits it.
+struct PrefixFit
+{
+    int32_t widthCount;
+    const float *widths;
+    int32_t *counts;
+    float *usedWidths;          // may be null
+    int32_t next = 0;           // the first width that is not settled
+    int32_t count = 0;          // glyphs of the last prefix taken
+    float reach = 0.0F;         // reach of the last prefix taken
+
+    // Takes a longer prefix; false once its reach is past every width.
+    bool Take(int32_t newCount, float newReach)
+    {
+        // The widths that the new reach passes get the prefix before it. For example, widths
+        // {50, 100} with a reach of 60 settle entry 0 alone.
+        while (next < widthCount && widths[next] < newReach) SettleNext();
+        count = newCount;
+        reach = newReach;
+        return next < widthCount;
+    }
+
+    // Settles the widths that the last prefix still fits.
+    void Finish()
+    {
+        while (next < widthCount) SettleNext();
+    }
+
+    void SettleNext()
+    {
+        counts[next] = count;
+        if (usedWidths != nullptr) usedWidths[next] = reach;
+        next++;
+    }
+};
 
 // Placeholders never hang, whatever their code point.
 bool IsHanging(const RunPenWalk &walk, int32_t hangingCount, const uint32_t *hanging)
@@ -26,13 +71,12 @@
     float visible = 0.0F;
     while (walk.Next())
     {
-        // Control and mark steps never raise the width. The width is the running maximum of the
-        // other extents.
-        if (walk.kind != kRunStepControl && walk.kind != kRunStepMark && walk.extent > width) width = walk.extent;
+        width = ExtendReach(walk, width);
         // The visible width snaps to the current maximum at every non-hanging step. For example,
         // extents 10, 20, 25 with a trailing hanging space at 25 give width 25 and visible width
         // 20.
-        if (!IsHanging(walk, hangingCount, hanging)) visible = width;
+        // Without a receiver for it, the hanging list is not searched.
+        if (visibleWidth != nullptr && !IsHanging(walk, hangingCount, hanging)) visible = width;
     }
     if (visibleWidth != nullptr) *visibleWidth = visible;
     return width;
@@ -42,14 +86,10 @@
                     int32_t widthCount, const float *widths, int32_t hangingCount, const uint32_t *hanging,
                     int32_t *counts, float *usedWidths)
 {
-    for (int32_t w = 0; w < widthCount; w++)
-    {
-        // Outputs are cleared first, so a width that no prefix fits reports 0 glyphs and 0 width.
-        counts[w] = 0;
-        if (usedWidths != nullptr) usedWidths[w] = 0.0F;
-    }
     if (widthCount <= 0) return;
-    float largest = widths[widthCount - 1];
+    // The fit starts with the empty prefix, so a width that no prefix fits reports 0 glyphs and 0
+    // width.
+    PrefixFit fit = {widthCount, widths, counts, usedWidths};
     RunPenWalk walk(run, range, fonts, false, nullptr);
     float reached = 0.0F;
     while (walk.Next())
@@ -57,19 +97,11 @@
         // Hanging steps neither raise the reach nor end a prefix. A trailing space therefore never
         // makes a line fail to fit.
         if (IsHanging(walk, hangingCount, hanging)) continue;
-        if (walk.kind != kRunStepControl && walk.kind != kRunStepMark && walk.extent > reached)
-            reached = walk.extent;
+        reached = ExtendReach(walk, reached);
         // The widths are ascending, so once the largest is passed no width can gain more glyphs.
-        if (reached > largest) break;
-        int32_t count = walk.glyphIndex - walk.first + 1;
-        // Only the widths that are at least the reach are updated. For example, widths {50, 100}
-        // with a reach of 60 update entry 1 alone.
-        for (int32_t w = widthCount - 1; w >= 0 && widths[w] >= reached; w--)
-        {
-            counts[w] = count;
-            if (usedWidths != nullptr) usedWidths[w] = reached;
-        }
+        if (!fit.Take(walk.glyphIndex - walk.first + 1, reached)) break;
     }
+    fit.Finish();
 }
 
 void MeasureRunSegments(const TextRun *run, const GlyphRange *range, const TextFont *fonts, float *widths)
